The labelled-report tests check a bad DATE, a bad TIME or an unusable MESG item only in what the decoder returns. The tests that feed text through the framing use well-formed reports, so an error that is lost, doubled or reported too early on its way to the status line or the dump file would pass. An error without a status text is hidden further, because it goes to the dump file alone. Please cover how such errors are reported when the report arrives in reads, is followed by another call or is completed by a quiet line. Well-formed reports should be shown to record no error.

A labelled report can be partly wrong and still be a call. The decoder cases show the rule: with `DATE = 3/21`, `TIME = 1405` and `NMBR = 5551234`, the expected row is `|  2:05 pm|555-1234||1405 [Error 02 in Caller ID Data]`. The date is empty, the other fields stand, and the error is listed. That pins the value that `DecodeLabelledText` returns, but it does not pin what a user gets to see of the error.

Between the returned outcome and the user there is a second step. In this program, `DeliverDecodedCall` reports each problem in turn and then sends on a complete call. `ReportDataError` writes the status text, unless it is null, and then appends a dump record. If that step skipped an error, or reported it twice, the decoder cases would still pass, since they call the decoder directly.

The framing cases do run through delivery, but they feed well-formed items. Their event lists contain `posted LABELLED` and call rows, with no status event among them. For those inputs that is correct, so they say nothing about a faulty report.

There is also a blind spot in the well-formed cases. A `DataError` with a null `status` is recorded in the dump file only, so it produces no event. A good report that wrongly recorded such an error would still match its event list. This is why I want the dump file checked in the existing cases as well, where the expected count is zero.

I need one helper for the expected events. `ReportEvents` decodes the report text, takes the status text of each error that has one, and puts the call row at the end. The call row is passed in as a literal, so the fields are not compared with themselves. An empty row means that no call may appear.

I take the status wording from the decoder because I do not want to guess it. The dump texts are already spelled out in the decoder cases, so I can use those literally. The consequence is that these tests pin that a status arrives, and in which place, but not how it is worded. I state that in the comment above the helper, so that nobody relies on it for the wording.

The second helper, `TimesDumped`, counts how often a text stands in the dump file of a `Replay`. A count is better than a plain search, because reporting an error twice is as much a fault as losing it. Each `Replay` starts with a fresh dump file, so the count in a loop belongs to that iteration. For the zero checks I count `in Caller ID Data`, the ending that the dump texts in these cases share.

The same helper could have been avoided by extending the rows with the status text. That would only look at the outcome again, and the outcome is the part that is already covered. The gap is in delivery, so the checks have to go through `Feed` and `Deliver`.

The main example is `kFaultyReport`, which has `DATE = 3/21` followed by a good time, number and name. If its error were dropped in delivery today, no framing case would notice, because none of them feeds such a report. With the new checks, the events must be `posted LABELLED`, the status if the error has one, and `call: |  2:05 pm|504-555-1234|A N OTHER`, and the dump file must hold `Error 02 in Caller ID Data` exactly once. I run this for read sizes from 1 to 128, as the good report does, because a cut inside `3/21` must not make the error appear early or twice.

The second example is a report that goes quiet after `TIME = 14`. While it waits, the rest of the time may still come, so the dump file must hold no error. Once `CompleteWaitingReport` has posted it and it is delivered, `14` is not a time in HHMM form. The call then reads `call: 03/21/25||555-1234|`, and Error 02 is recorded once. The existing quiet-line case ends in a number that is shown as sent, so it never reaches an error.

The table of delivered errors also covers combinations and reports that give no call. A bad date beside a `MESG` item with only a parameter must leave both dump texts, since one problem must not hide the other. I do not assert which of the two comes first in the dump file, because the order in which the decoder meets them is its own matter. A `MESG` item alone, or one whose message the MDMF rules drop, must still leave its error although no call follows.

A faulty report should not affect its neighbours either. I feed a good labelled report, the faulty one and an MDMF call in three reads, and expect the three calls in that order with a single Error 02. Each piece stays below the 128 bytes that one read may deliver, so the test keeps to what the port can really do.

On the decoder side I add a few forms of bad value that the present rows lack: a date of three digits, a time written as `2:05 PM`, a bad date beside a name, and a bad date that comes after the number. They follow from the rule that a value which is not MMDD or HHMM empties only its own field. I leave out a report in which both the date and the time are bad, because nothing here settles whether that counts as one error or two.

The existing assertions stay as they are, and the program itself needs no change. I have not run any of this. The point to watch on the first run is that `DumpText` gives an empty text when no record has been written, which the zero checks depend on; that is probably so, given that it is meant for reading a fresh file.

@@ -1,5 +1,6 @@
-// Labelled reports ("NMBR = 5045551234" lines): what each item gives, and how
-// reports are found in the modem's text around them.
+// Labelled reports ("NMBR = 5045551234" lines): what each item gives, how
+// reports are found in the modem's text around them, and where the errors in
+// them are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   std::string row = std::string(r.date) + "|" + r.time + "|" + r.number + "|" + r.name + "|" + r.timeCode;
   for (const callerid::DataError& error : outcome.errors) row += std::string(" [") + error.dump + "]";
   return outcome.callReady ? row : "no call: " + row;
+}
+
+// What the main window sees of a posted report: the status text of each error that has one, in
+// order, and then the call. callRow is empty when no call may follow. The status texts are taken
+// from the decoder, so the tests pin that they arrive and not how they are worded.
+Events ReportEvents(const std::string& report, const std::string& callRow) {
+  const callerid::DecodeOutcome outcome = callerid::DecodeLabelledText(report, kYear);
+  Events events = {"posted LABELLED"};
+  for (const callerid::DataError& error : outcome.errors) {
+    if (error.status != nullptr) events.push_back(std::string("status: ") + error.status);
+  }
+  if (!callRow.empty()) events.push_back(callRow);
+  return events;
+}
+
+// The end that the dump texts of the errors in these tests share.
+const std::string kAnyDump = "in Caller ID Data";
+
+// How often text stands in the dump file. An error without a status text shows nowhere else.
+std::size_t TimesDumped(const Replay& replay, const std::string& text) {
+  const std::string dump = replay.DumpText();
+  std::size_t times = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++times;
+  return times;
 }
 
 // The same items as labelled lines and as MDMF parameters give the same call.
@@ -100,6 +125,14 @@
       {"a date that is not MMDD", "DATE = 3/21\nTIME = 1405\nNMBR = 5551234",
        "|  2:05 pm|555-1234||1405 [Error 02 in Caller ID Data]"},
       {"a time that is not HHMM", "TIME = 14:05\nNMBR = 5551234", "||555-1234|| [Error 02 in Caller ID Data]"},
+      {"a date of three digits", "DATE = 321\nTIME = 1405\nNMBR = 5551234",
+       "|  2:05 pm|555-1234||1405 [Error 02 in Caller ID Data]"},
+      {"a 12-hour time leaves the date", "DATE = 0321\nTIME = 2:05 PM\nNMBR = 5551234",
+       "03/21/25||555-1234|| [Error 02 in Caller ID Data]"},
+      {"a bad date leaves the name", "DATE = 3/21\nTIME = 1405\nNMBR = 5045551234\nNAME = A N OTHER",
+       "|  2:05 pm|504-555-1234|A N OTHER|1405 [Error 02 in Caller ID Data]"},
+      {"a bad date after the other items", "NMBR = 5551234\nTIME = 1405\nDATE = 3/21",
+       "|  2:05 pm|555-1234||1405 [Error 02 in Caller ID Data]"},
       {"MESG with a parameter only is dumped, the call stays",
        "DATE = 0321\nTIME = 1405\nNMBR = 5045551234\nMESG = 06034242431",
        "03/21/25|  2:05 pm|504-555-1234||1405 [MESG item not used in Caller ID Data]"},
@@ -120,6 +153,10 @@
 // All four items, each with its line end, so the report is complete without anything after it.
 const std::string kReport = "DATE = 0321\r\nTIME = 1405\r\nNMBR = 5045551234\r\nNAME = A N OTHER\r\n";
 const std::string kReportRow = "call: 03/21/25|  2:05 pm|504-555-1234|A N OTHER";
+// The same report with a date that is not MMDD: still a call, but with an error to report.
+const std::string kFaultyReport = "DATE = 3/21\r\nTIME = 1405\r\nNMBR = 5045551234\r\nNAME = A N OTHER\r\n";
+const std::string kFaultyRow = "call: |  2:05 pm|504-555-1234|A N OTHER";
+const std::string kFaultyDump = "Error 02 in Caller ID Data";
 const std::string kMdmf = "\n" + Frame(0x80, Param(1, Hex("04181926")) + Param(2, Hex("5551234567")) +
                                                  Param(7, Hex("JOHN SMITH")));
 const std::string kMdmfRow = "call: 04/18/25|  7:26 pm|555-123-4567|JOHN SMITH";
@@ -142,6 +179,19 @@
     EXPECT_EQ(FeedInReads(replay, stream, n), (Events{"posted LABELLED", kReportRow})) << "reads of " << n;
     // After posting nothing may be left waiting, or a quiet line would complete the same report
     // again.
+    EXPECT_FALSE(callerid::ReportWaiting()) << "reads of " << n;
+    EXPECT_EQ(TimesDumped(replay, kAnyDump), 0u) << "reads of " << n;
+  }
+}
+
+// A cut inside the bad value must not report the error early, twice or not at all.
+TEST(FrameLabelled, AnErrorIsReportedOnceWhateverTheReads) {
+  const std::string stream = "\r\nRING\r\n\r\n" + kFaultyReport + "\r\nRING\r\n";
+  const Events expected = ReportEvents(kFaultyReport, kFaultyRow);
+  for (std::size_t n = 1; n <= 128; ++n) {
+    Replay replay;
+    EXPECT_EQ(FeedInReads(replay, stream, n), expected) << "reads of " << n;
+    EXPECT_EQ(TimesDumped(replay, kFaultyDump), 1u) << "reads of " << n;
     EXPECT_FALSE(callerid::ReportWaiting()) << "reads of " << n;
   }
 }
@@ -200,7 +250,51 @@
   for (const Case& c : cases) {
     Replay replay;
     EXPECT_EQ(replay.Feed(c.reads), c.events) << c.what;
-  }
+    // An error without a status text would not show in the events.
+    EXPECT_EQ(TimesDumped(replay, kAnyDump), 0u) << c.what;
+  }
+}
+
+// The decoder tests see the errors in the outcome only. Here they have to arrive: each in the
+// dump file once, and its status text, if it has one, ahead of the call.
+TEST(FrameLabelled, ErrorsReachTheStatusLineAndTheDumpFile) {
+  struct Case {
+    const char* what;
+    std::string report;
+    std::vector<std::string> dumps;
+    std::string callRow;  // empty: no call
+  };
+  const std::string mesgDump = "MESG item not used in Caller ID Data";
+  const std::vector<Case> cases = {
+      {"a bad date", "DATE = 3/21\r\nTIME = 1405\r\nNMBR = 5551234\r\n", {kFaultyDump}, "call: |  2:05 pm|555-1234|"},
+      {"a bad time", "DATE = 0321\r\nTIME = 14:05\r\nNMBR = 5551234\r\n", {kFaultyDump}, "call: 03/21/25||555-1234|"},
+      {"MESG with a parameter only", "DATE = 0321\r\nTIME = 1405\r\nNMBR = 5045551234\r\nMESG = 06034242431\r\n",
+       {mesgDump}, "call: 03/21/25|  2:05 pm|504-555-1234|"},
+      {"a bad date and such a MESG: neither hides the other",
+       "DATE = 3/21\r\nTIME = 1405\r\nNMBR = 5045551234\r\nMESG = 06034242431\r\n",
+       {kFaultyDump, mesgDump}, "call: |  2:05 pm|504-555-1234|"},
+      {"MESG alone: an error and no call", "MESG = 06034242431\r\n", {mesgDump}, ""},
+      {"MESG whose message is dropped: an error and no call",
+       "MESG = " + Frame(0x80, Param(2, Hex("12345"))) + "\r\n", {"Error 03 in Caller ID Data"}, ""},
+  };
+  for (const Case& c : cases) {
+    Replay replay;
+    // None of these reports has a name, so the RING ends them.
+    EXPECT_EQ(replay.Feed({c.report + "RING\r\n"}), ReportEvents(c.report, c.callRow)) << c.what;
+    for (const std::string& dump : c.dumps) {
+      EXPECT_EQ(TimesDumped(replay, dump), 1u) << c.what << ": " << dump;
+    }
+  }
+}
+
+TEST(FrameLabelled, AnErrorLeavesTheCallsBeforeAndAfterItAlone) {
+  Replay replay;
+  Events expected = {"posted LABELLED", kReportRow};
+  for (const std::string& event : ReportEvents(kFaultyReport, kFaultyRow)) expected.push_back(event);
+  expected.push_back("posted MDMF");
+  expected.push_back(kMdmfRow);
+  EXPECT_EQ(replay.Feed({kReport, kFaultyReport, kMdmf + "\r\n"}), expected);
+  EXPECT_EQ(TimesDumped(replay, kFaultyDump), 1u) << "only the report in the middle has an error";
 }
 
 // Covers a report that never gets its end from the modem. CompleteWaitingReport posts what has
@@ -225,6 +319,21 @@
   // Events collects over the life of the Replay, so these are still the two from the completed
   // report.
   EXPECT_EQ(test_support::Events().size(), 2u);
+  EXPECT_EQ(TimesDumped(replay, kAnyDump), 0u);
+}
+
+// A value that is cut off can be an error, but only once it is certain that no more of it comes.
+TEST(FrameLabelled, AQuietLineReportsTheErrorInTheLastLine) {
+  const std::string report = "NMBR = 5551234\r\nDATE = 0321\r\nTIME = 14";
+  Replay replay;
+  EXPECT_EQ(replay.Feed({"RING\r\n" + report}), Events{});
+  ASSERT_TRUE(callerid::ReportWaiting());
+  EXPECT_EQ(TimesDumped(replay, kAnyDump), 0u) << "the time could still go on";
+  callerid::CompleteWaitingReport();
+  replay.Deliver();
+  EXPECT_EQ(test_support::Events(), ReportEvents(report, "call: 03/21/25||555-1234|"));
+  EXPECT_EQ(TimesDumped(replay, kFaultyDump), 1u);
+  EXPECT_FALSE(callerid::ReportWaiting());
 }
 
 // Even a report that is whole in the same read is not looked at while the MDMF message is out, so
